The control filter's static KS descriptor is hard to read and easy to break. Its larger structures are long positional initialisers, mostly bare zeros and nulls, so a reader has to count fields against the KS declarations. Several counts are literal ones, which nothing ties to the tables they describe. A second pin, category or event item would compile and then silently go unannounced. The larger structures should show which field each value belongs to, and counts of tables defined here should follow those tables. KS and clients must see exactly the same descriptor as today.

The descriptor that KS gets for the control filter is a tree of plain aggregates: the event items and sets, the automation table, one pin with its interfaces, mediums and ranges, a component id, and the KSFILTER_DESCRIPTOR that ties them together. All the larger ones are initialised by position. In controlDescriptor the values after categories are 0, 0, nullptr, 0, nullptr and &componentId, and only the structure's declaration says that these are the node count, node size, nodes, connection count and connections. The pin is worse, because a KSPIN_DESCRIPTOR is nested in the middle of it. Two of its zeros already carry the comments InstancesPossible and InstancesNecessary, since the bare values say nothing.

The second weakness is the counts. The automation table derives the lengths of propertySets and eventSets with sizeof, but the other places do not. Each entry of eventSets says 1 next to eventZero, the pin says 1 three times for pinInterfaces, pinMediums and pinRanges, and controlDescriptor says 1 for pins and 1 for categories. All of these numbers are right today. They are also all hand-kept copies of something the compiler knows.

A concrete case shows the risk. Suppose someone adds a second KSEVENT_ITEM with id 1 to eventZero. Under the present lines the three event sets still announce an EventsCount of 1, so KS presumably never looks at the second item, and enabling event 1 fails with no hint from the build. With the count taken from the array, the same addition gives an EventsCount of 2 in all three sets. A second entry in pins behaves the same way: PinDescriptorsCount stays 1 now and becomes 2 afterwards.

I want each large structure filled by field name, with the unnamed fields left zero. Designated initialisers would be the shortest spelling, but they are a C++20 feature in standard C++. The headers I know of here need no more than C++17, so I do not want to raise the language version for the sake of a table. Small functions that start from an empty-brace local and assign the fields that matter give the same readability in the language the program already uses.

Those functions have to be constexpr. The tables are namespace-scope constants in a driver, and today a table made of addresses and literals is constant-initialised, so no code runs at load time to fill it. An ordinary function would turn each of them into a run-time initialiser, which is a bad trade in kernel code and could also introduce ordering questions. A constexpr call with constant arguments remains constant initialisation. For example, MakeAutomationTable only takes the addresses and lengths of propertySets and eventSets and never reads their contents.

One detail follows from that. DriverBuild and ControlFilterReferenceGuid come from headers, and I have not checked that both are declared constexpr. A constexpr function that read such a variable directly could be ill-formed if the variable were not a constant. MakeComponentId therefore takes the manufacturer, the product, the version and the revision as parameters, and the values are supplied where componentId is defined. If one of them is not a compile-time constant, componentId is initialised just as dynamically as it is now, and no worse. MakeControlDescriptor only takes the address of ControlFilterReferenceGuid, which is harmless either way.

For the counts I add one helper, EntryCount, which binds a reference to the array and returns its length as a ULONG. It replaces the two sizeof divisions in the automation table as well as the literal ones. Besides being shorter, it refuses a pointer: the sizeof form compiles quietly on a decayed array and yields a wrong number, while the reference-to-array parameter does not match at all. The length parameter is a std::size_t, so I include cstddef for it.

MakeEventSet needs the same property, because it receives the item table as an argument. It therefore takes a reference to an array of KSEVENT_ITEM and deduces the length, and a caller cannot pass a table and a number that disagree. The DevicePropertySetId, ExtensionPropertySetId and MidiPropertySetId entries all keep using eventZero, in the same order.

The values have to come out unchanged, so I check each structure against its declaration. The event item keeps id 0 and a DataInput of sizeof(KSEVENTDATA), with ExtraEntryData 0 and three null handlers. The automation table keeps its method set count and size at 0 and its method pointer null. An EventSetsCount of 3 comes out of both the old division and EntryCount, because eventSets has three entries. The data range keeps sizeof(KSDATARANGE) as FormatSize, and its Flags, SampleSize and Reserved stay 0.

The pin deserves the most care because KSPIN_DESCRIPTOR ends in an anonymous union. The present initialiser ends that structure with {0}, which sets Reserved, the first union member. An empty-brace initialisation also initialises the first member, so Reserved is 0 again and I never touch the constrained ranges. Dispatch, AutomationTable, Name, Flags, AllocatorFraming and IntersectHandler are null or 0 in both forms. I still assign InstancesPossible and InstancesNecessary explicitly, because zero is a decision there: it is what makes the pin impossible to instantiate, as the comment above it says.

In the filter descriptor, Flags and the node and connection fields are simply not named, and the existing comment about no nodes and no connections explains why. PinDescriptorSize stays sizeof(KSPIN_DESCRIPTOR_EX), and NodeDescriptorSize stays 0 as it is now. For the component id I write Component and Name as GUID_NULL even though a zeroed structure already has that value, since those two GUIDs are part of the identity the filter reports.

Not everything needs this treatment. pinInterfaces and pinMediums are single entries of three values whose constants name themselves, and controlDispatch is just Create, Close and two nulls. Wrapping them would add code without telling a reader anything new. analogRange does get a function, because its three zeros between the size and the GUIDs are the same kind of puzzle as in the pin. It must stay non-const, since pinRanges holds PKSDATARANGE pointers, so the comment saying so stays directly above it.

The functions and the helper sit in the unnamed namespace next to the tables, and the tables keep their names. The driver entry code takes the address of what ControlFilterDescriptor returns, and that remains a reference to the same kind of static object. No caller has to change.

Since the result is meant to be identical, a test should pin the descriptor's values and not the way they are built. Through ControlFilterDescriptor it can check one pin with both instance counts 0 and one interface, medium and range, one category, no nodes or connections, and three event sets of one item each with id 0. The component id should still have version 0x00070000 and null Component and Name GUIDs. Such a test passes before and after, which is exactly the property I want from this rewrite.

@@ -5,6 +5,8 @@
  * FreeFromBag; it then reports the filter to the device context, and Close withdraws that report.
  * The context also holds one user-mode notification event. A mutex serializes RegisterNotification
  * and ReleaseNotification, and a spin lock guards the event pointer that SignalNotification reads.
+ * The descriptor's larger structures are filled by field name, and the counts of the tables defined
+ * here are taken from the tables themselves.
  */
 #include "Device/Streaming/KernelStreaming/ControlFilter.h"
 
@@ -16,6 +18,7 @@
 #include "Platform/Kernel/Pool.h"
 #include "Platform/Ks/KsMedia.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -140,6 +143,15 @@
 
 namespace {
 
+// The Make functions below each fill one KS structure by field name; a field they do not name stays
+// zero or null. They are constexpr, so a structure made of constants needs no code at load time.
+
+// The length of a table, in the type of the KS count fields.
+template <typename Entry, std::size_t Length>
+constexpr ULONG EntryCount(const Entry (&)[Length]) {
+  return static_cast<ULONG>(Length);
+}
+
 const KSFILTER_DISPATCH controlDispatch = {ControlFilter::Create, ControlFilter::Close, nullptr, nullptr};
 
 const KSPROPERTY_SET propertySets[] = {
@@ -151,75 +163,118 @@
     {&MidiPropertySetId, MidiPropertyItemCount, MidiPropertyItems, 0, nullptr},
 };
 
-// KS enables and disables these itself; the driver raises them with KsGenerateEvents.
-const KSEVENT_ITEM eventZero[] = {{0, sizeof(KSEVENTDATA), 0, nullptr, nullptr, nullptr}};
+// KS enables and disables the event itself, so its handlers stay null; the driver raises it with
+// KsGenerateEvents.
+constexpr KSEVENT_ITEM MakeEventItem(ULONG id) {
+  KSEVENT_ITEM item = {};
+  item.EventId = id;
+  item.DataInput = sizeof(KSEVENTDATA);
+  return item;
+}
+
+template <std::size_t Length>
+constexpr KSEVENT_SET MakeEventSet(const GUID& set, const KSEVENT_ITEM (&items)[Length]) {
+  KSEVENT_SET eventSet = {};
+  eventSet.Set = &set;
+  eventSet.EventsCount = EntryCount(items);
+  eventSet.EventItem = items;
+  return eventSet;
+}
+
+const KSEVENT_ITEM eventZero[] = {MakeEventItem(0)};
 
 // Each set has one event item; the ASIO set has no events.
 const KSEVENT_SET eventSets[] = {
-    {&DevicePropertySetId, 1, eventZero},
-    {&ExtensionPropertySetId, 1, eventZero},
-    {&MidiPropertySetId, 1, eventZero},
+    MakeEventSet(DevicePropertySetId, eventZero),
+    MakeEventSet(ExtensionPropertySetId, eventZero),
+    MakeEventSet(MidiPropertySetId, eventZero),
 };
 
-const KSAUTOMATION_TABLE automationTable = {
-    static_cast<ULONG>(sizeof(propertySets) / sizeof(propertySets[0])),
-    sizeof(KSPROPERTY_ITEM),
-    propertySets,
-    0,
-    0,
-    nullptr,
-    static_cast<ULONG>(sizeof(eventSets) / sizeof(eventSets[0])),
-    sizeof(KSEVENT_ITEM),
-    eventSets,
-};
+constexpr KSAUTOMATION_TABLE MakeAutomationTable() {
+  KSAUTOMATION_TABLE table = {};
+  table.PropertySetsCount = EntryCount(propertySets);
+  table.PropertyItemSize = sizeof(KSPROPERTY_ITEM);
+  table.PropertySets = propertySets;
+  table.EventSetsCount = EntryCount(eventSets);
+  table.EventItemSize = sizeof(KSEVENT_ITEM);
+  table.EventSets = eventSets;
+  return table;
+}
+
+const KSAUTOMATION_TABLE automationTable = MakeAutomationTable();
 
 const KSPIN_INTERFACE pinInterfaces[] = {{KSINTERFACESETID_Standard, KSINTERFACE_STANDARD_STREAMING, 0}};
 const KSPIN_MEDIUM pinMediums[] = {{KSMEDIUMSETID_Standard, KSMEDIUM_TYPE_ANYINSTANCE, 0}};
+
+constexpr KSDATARANGE MakeDataRange(const GUID& majorFormat, const GUID& subFormat, const GUID& specifier) {
+  KSDATARANGE range = {};
+  range.FormatSize = sizeof(KSDATARANGE);
+  range.MajorFormat = majorFormat;
+  range.SubFormat = subFormat;
+  range.Specifier = specifier;
+  return range;
+}
+
 // Not const, because pinRanges holds non-const PKSDATARANGE pointers.
-KSDATARANGE analogRange = {sizeof(KSDATARANGE), 0, 0, 0, KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_ANALOG,
-                           KSDATAFORMAT_SPECIFIER_NONE};
+KSDATARANGE analogRange =
+    MakeDataRange(KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_ANALOG, KSDATAFORMAT_SPECIFIER_NONE);
 const PKSDATARANGE pinRanges[] = {&analogRange};
 
 // Never instantiated: it only gives the filter the shape audio clients expect.
-const KSPIN_DESCRIPTOR_EX pins[] = {{
-    nullptr,
-    nullptr,
-    {1, pinInterfaces, 1, pinMediums, 1, pinRanges, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_NONE, &KSCATEGORY_AUDIO,
-     nullptr, {0}},
-    0,
-    0,  // InstancesPossible
-    0,  // InstancesNecessary
-    nullptr,
-    nullptr,
-}};
+constexpr KSPIN_DESCRIPTOR_EX MakeControlPin() {
+  KSPIN_DESCRIPTOR_EX pin = {};
+  pin.PinDescriptor.InterfacesCount = EntryCount(pinInterfaces);
+  pin.PinDescriptor.Interfaces = pinInterfaces;
+  pin.PinDescriptor.MediumsCount = EntryCount(pinMediums);
+  pin.PinDescriptor.Mediums = pinMediums;
+  pin.PinDescriptor.DataRangesCount = EntryCount(pinRanges);
+  pin.PinDescriptor.DataRanges = pinRanges;
+  pin.PinDescriptor.DataFlow = KSPIN_DATAFLOW_OUT;
+  pin.PinDescriptor.Communication = KSPIN_COMMUNICATION_NONE;
+  pin.PinDescriptor.Category = &KSCATEGORY_AUDIO;
+  pin.InstancesPossible = 0;
+  pin.InstancesNecessary = 0;
+  return pin;
+}
+
+const KSPIN_DESCRIPTOR_EX pins[] = {MakeControlPin()};
 
 const GUID categories[] = {KSCATEGORY_TOPOLOGY};
 
 // No manufacturer id is registered for the product: the registry's "unmapped" id stands in.
 constexpr USHORT ManufacturerId = MM_UNMAPPED;
 
-const KSCOMPONENTID componentId = {INIT_MMREG_MID(ManufacturerId), ControlFilterReferenceGuid, GUID_NULL, GUID_NULL,
-                                   0x00070000, DriverBuild};
+constexpr KSCOMPONENTID MakeComponentId(const GUID& manufacturer, const GUID& product, ULONG version, ULONG revision) {
+  KSCOMPONENTID id = {};
+  id.Manufacturer = manufacturer;
+  id.Product = product;
+  id.Component = GUID_NULL;
+  id.Name = GUID_NULL;
+  id.Version = version;
+  id.Revision = revision;
+  return id;
+}
+
+const KSCOMPONENTID componentId =
+    MakeComponentId(INIT_MMREG_MID(ManufacturerId), ControlFilterReferenceGuid, 0x00070000, DriverBuild);
 
 // One pin, one topology category, no nodes and no connections.
-const KSFILTER_DESCRIPTOR controlDescriptor = {
-    &controlDispatch,
-    &automationTable,
-    KSFILTER_DESCRIPTOR_VERSION,
-    0,
-    &ControlFilterReferenceGuid,
-    1,
-    sizeof(KSPIN_DESCRIPTOR_EX),
-    pins,
-    1,
-    categories,
-    0,
-    0,
-    nullptr,
-    0,
-    nullptr,
-    &componentId,
-};
+constexpr KSFILTER_DESCRIPTOR MakeControlDescriptor() {
+  KSFILTER_DESCRIPTOR descriptor = {};
+  descriptor.Dispatch = &controlDispatch;
+  descriptor.AutomationTable = &automationTable;
+  descriptor.Version = KSFILTER_DESCRIPTOR_VERSION;
+  descriptor.ReferenceGuid = &ControlFilterReferenceGuid;
+  descriptor.PinDescriptorsCount = EntryCount(pins);
+  descriptor.PinDescriptorSize = sizeof(KSPIN_DESCRIPTOR_EX);
+  descriptor.PinDescriptors = pins;
+  descriptor.CategoriesCount = EntryCount(categories);
+  descriptor.Categories = categories;
+  descriptor.ComponentId = &componentId;
+  return descriptor;
+}
+
+const KSFILTER_DESCRIPTOR controlDescriptor = MakeControlDescriptor();
 
 }  // namespace
 
